The socket client tests leave parts of the client's contract unpinned. The connection's end is tested only for a frame length of 6; a negative length and a server that closes, perhaps in the middle of a frame, are not. Queuing a message to the window is tried only with a size that is refused, and the refusals check the return value but not that nothing was posted or sent. Please cover these cases, along with the order of messages sent to the server and the window's notice of a second key, so that regressions there fail a test. Keep the existing checks.

The test for a malformed frame length sends six bytes whose length field is 6. It then waits for one post, expects the pair (2, 4), pops the bytes {2, 0, 4, 0}, waits for `STATE_CLOSED` and waits for the server to see the close. That is a good description of how a connection ends, but it exists for one cause only. It also never asks whether the end is announced a second time, because `WaitForPosts(1)` is satisfied by one post or more and the test then looks only at index 0.

The header of the client says that the end of the connection reaches the window as a local message of type 2 and size 4, without tying this to a malformed length. A server that closes is the most ordinary way for a connection to end, so it deserves its own case. The frame reader also documents that a negative length counts as below 7 and that nothing after such a length is read. A test with length 6 alone would still pass if the length were read as unsigned, since 6 is below 7 either way.

Three tests now need the same expectations about the end, so I put them in a fixture helper, `ExpectEnd`. It takes the number of posts that came before the end, waits for one more, pauses briefly and then requires exactly that count. It checks the (2, 4) pair at that position, pops the local message, requires the queue to be empty and waits for `STATE_CLOSED`. The existing malformed-length test calls it with 0 and keeps its wait for the peer close, so every check it makes today survives and the exact count is added.

I considered a value-parameterized test over several bad lengths. It would suit the lengths, but the server close has a different setup and other expectations before the end, so it would need the shared checks anyway. A helper in the fixture serves both, and each test keeps a name that says what ended the connection.

For the negative length, I send FF FF followed by four zero bytes, with a complete frame carrying type 0x65 behind them in the same send. Read as signed, the length is -1, so the connection ends and the only post is (2, 4). Read as unsigned, it would be 65535, the reader would wait for more bytes and `ExpectEnd` would fail at its first wait. If the reader skipped the bad length and went on, the message of type 0x65 would show up as an extra post or in the queue.

For the server close, I send a whole frame and then a frame that lacks its last byte. The whole one carries 8 bytes of message and is therefore 15 bytes long. The cut one would be 31 bytes for its 24-byte message, and only 30 are sent. The test expects the post (0x66, 8) and the matching message, then closes the server's side and expects the end as the second post. The missing byte is the spare one, so the inner message has arrived in full and only the frame is incomplete. That is the strictest version of the case, because a reader that forgot the spare byte would hand the message on.

I wait for the whole message and pop it before calling `Close(0)`. If the message and the close arrived together, the test would also depend on how the receiving thread interleaves the last read with the end of the stream. That is a separate question, and I do not want a failure here to be ambiguous between the two.

The other gap concerns `Queue`. The present lines call it with a size field of 3 in both directions and expect FALSE each time. A client that returned FALSE but still posted the message, or still sent a frame, would pass. After the refusals, I now pause and require that the window still has only its two earlier posts and that the server has received no bytes at all. I also add a message whose bytes are all FF, which gives it a size field of 65535. With the 7 bytes of frame overhead, that cannot fit in a 16-bit length, so `Queue` must refuse it for the server. The buffer really holds 65535 bytes, so even a faulty client that copied it would not read past its end. I do not try this message towards the window, because the header's remark about size speaks of a frame.

Nothing in these lines shows the accepting path towards the window. The new test lets a server message of type 0x63 arrive first and then queues one of type 0x64 with 9 bytes of payload. The window should get (0x63, 6) and then (0x64, 13), and popping should return the two messages in that order. I overwrite the caller's buffer right after `Queue` returns, because the header promises a copy. A client that kept the pointer would hand back zeros. The server must have received nothing.

Towards the server, three messages are queued back to back, with sizes 4, 304 and 5. The first is a bare header, which is the smallest size `Queue` accepts, so it sits next to the refused size 3. The frames should have lengths 11, 311 and 12 and come in the order of queuing. Each source vector is destroyed at the end of its loop iteration, so this direction relies on the copy as well. I also check that none of this traffic produces a post to the window.

In the key test, the second key frame is awaited through the post count, but the post itself is never examined and its message is never popped. I check that it is again (1, 4) with the bytes {1, 0, 4, 0}, and that the connection value is still 0x4321 after the key frame. The new key 0x0077 needs no separate check there, because the value of the third outgoing frame already shows it.

All the new expectations come from behaviour that the headers describe, so the client itself should need no change. The new checks that no further post or byte came rely on the existing `Pause`, as the split-frame test already does, except the one that follows the three messages to the server, and the waits poll through `Eventually`. The opening comment of the test file should mention that the loopback server also closes, and the comment on the split-frame test should mention the refusals.

@@ -1,5 +1,5 @@
 // The game server's framed socket against a loopback double of the server on
-// 127.0.0.2 that sends key, connection, echo and carried frames.
+// 127.0.0.2 that sends key, connection, echo and carried frames, and closes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +44,18 @@
     std::vector<BYTE> bytes(m, m + (m[2] | m[3] << 8));
     FreeNetMessage(m);
     return bytes;
+  }
+  // The end of the connection, after `before` other posts: the local type 2 comes once,
+  // as a post and as the one message left to pop, and the state goes back to 0.
+  void ExpectEnd(std::size_t before) {
+    ASSERT_TRUE(WaitForPosts(before + 1));
+    Pause();
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts[before], (std::pair<WPARAM, LPARAM>{2, 4}));
+    EXPECT_EQ(Pop(), (std::vector<BYTE>{2, 0, 4, 0}));
+    EXPECT_TRUE(Pop().empty());
+    EXPECT_TRUE(Eventually([&] { return m_client.GetState() == CSocketClient::STATE_CLOSED; }));
   }
   std::vector<std::vector<BYTE>> SentFrames(std::size_t n) {
     Eventually([&] { return Frames(m_server.Received(0)).size() >= n; });
@@ -88,6 +100,9 @@
 
   m_server.Send(0, Frame(gameframe::KIND_KEY, 0x0077, {}));
   ASSERT_TRUE(WaitForPosts(2));
+  EXPECT_EQ(Posts()[1], (std::pair<WPARAM, LPARAM>{1, 4}));
+  EXPECT_EQ(Pop(), (std::vector<BYTE>{1, 0, 4, 0}));
+  EXPECT_EQ(m_client.GetConnectionValue(), 0x4321);  // a key frame leaves it alone
   ASSERT_TRUE(m_client.Queue(login.data(), FALSE));
   frames = SentFrames(3);
   ASSERT_EQ(frames.size(), 3u);
@@ -95,7 +110,9 @@
 }
 
 // A frame whose length arrives split, or spread over several receives, is handed on
-// once, whole; a carried message whose size disagrees with its frame is dropped.
+// once, whole; a carried message whose size disagrees with its frame is dropped. A
+// message queued with a size below 4, or too large for a frame, is refused and goes
+// nowhere.
 TEST_F(SocketClientTest, SplitFramesAreRebuilt) {
   const auto first = Inner(0x60, 3), second = Inner(0x61, 500);
   auto wrong = Frame(gameframe::KIND_MESSAGE, 0, Inner(0x62, 6));
@@ -115,15 +132,76 @@
   const BYTE tooShort[4] = {9, 0, 3, 0};
   EXPECT_FALSE(m_client.Queue(tooShort, TRUE));
   EXPECT_FALSE(m_client.Queue(tooShort, FALSE));
+  const std::vector<BYTE> tooLong(0xFFFF, 0xFF);  // its size field is 65535 too
+  EXPECT_FALSE(m_client.Queue(tooLong.data(), FALSE));
+  Pause();
+  EXPECT_EQ(Posts().size(), 2u);
+  EXPECT_TRUE(m_server.Received(0).empty());
+}
+
+// A message queued to the window is copied and handed on behind what the server sent
+// before it; the server gets nothing of it.
+TEST_F(SocketClientTest, AMessageQueuedToTheWindowIsNotSent) {
+  const auto received = Inner(0x63, 2), queued = Inner(0x64, 9);
+  m_server.Send(0, Frame(gameframe::KIND_MESSAGE, 0, received));
+  ASSERT_TRUE(WaitForPosts(1));
+  auto passed = queued;
+  ASSERT_TRUE(m_client.Queue(passed.data(), TRUE));
+  passed.assign(passed.size(), 0);  // the client has its own copy
+  ASSERT_TRUE(WaitForPosts(2));
+  Pause();
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0], (std::pair<WPARAM, LPARAM>{0x63, 6}));
+  EXPECT_EQ(posts[1], (std::pair<WPARAM, LPARAM>{0x64, 13}));
+  EXPECT_EQ(Pop(), received);
+  EXPECT_EQ(Pop(), queued);
+  EXPECT_TRUE(Pop().empty());
+  EXPECT_TRUE(m_server.Received(0).empty());
+}
+
+// Messages to the server go out in the order they were queued, each copied into a
+// frame of its own; a bare header (size 4) is the shortest.
+TEST_F(SocketClientTest, MessagesToTheServerKeepTheirOrder) {
+  const std::vector<std::vector<BYTE>> messages = {Inner(0x51), Inner(0x52, 300), Inner(0x53, 1)};
+  for (const auto& message : messages) {
+    const auto passed = message;  // gone once Queue has returned
+    ASSERT_TRUE(m_client.Queue(passed.data(), FALSE));
+  }
+  const auto frames = SentFrames(messages.size());
+  ASSERT_EQ(frames.size(), messages.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(gameframe::Length(frames[i].data()), messages[i].size() + 7);
+    EXPECT_EQ(std::vector<BYTE>(frames[i].begin() + 6, frames[i].end() - 1), messages[i]);
+  }
+  EXPECT_TRUE(Posts().empty());
 }
 
 // A frame length below 7 ends the connection: the window gets the local type 2 and
 // the state goes back to 0.
 TEST_F(SocketClientTest, AMalformedFrameLengthEndsTheConnection) {
   m_server.Send(0, {6, 0, 0, 0, 0, 0});
+  ExpectEnd(0);
+  EXPECT_TRUE(m_server.WaitForPeerClose(0));
+}
+
+// A negative frame length ends it the same way, and a whole frame behind it is not
+// handed on.
+TEST_F(SocketClientTest, NothingIsReadBehindANegativeFrameLength) {
+  const std::vector<BYTE> negative = {0xFF, 0xFF, 0, 0, 0, 0};  // length -1
+  m_server.Send(0, Concat({negative, Frame(gameframe::KIND_MESSAGE, 0, Inner(0x65, 2))}));
+  ExpectEnd(0);
+}
+
+// The server's close ends it too; a frame the close cuts short is not handed on.
+TEST_F(SocketClientTest, AServerCloseEndsTheConnection) {
+  const auto whole = Inner(0x66, 4);
+  auto cut = Frame(gameframe::KIND_MESSAGE, 0, Inner(0x67, 20));
+  cut.pop_back();  // only the spare byte is missing
+  m_server.Send(0, Concat({Frame(gameframe::KIND_MESSAGE, 0, whole), cut}));
   ASSERT_TRUE(WaitForPosts(1));
-  EXPECT_EQ(Posts()[0], (std::pair<WPARAM, LPARAM>{2, 4}));
-  EXPECT_EQ(Pop(), (std::vector<BYTE>{2, 0, 4, 0}));
-  EXPECT_TRUE(Eventually([&] { return m_client.GetState() == CSocketClient::STATE_CLOSED; }));
-  EXPECT_TRUE(m_server.WaitForPeerClose(0));
-}
+  EXPECT_EQ(Posts()[0], (std::pair<WPARAM, LPARAM>{0x66, 8}));
+  EXPECT_EQ(Pop(), whole);
+  m_server.Close(0);
+  ExpectEnd(1);
+}
